The tests for deleting standards mostly watch the entry row. After a successful deletion they do not say which standards are left, so a deletion that removed the wrong rows, or removed them from the grid but not from the model, could still give the right count. Please have the successful deletions with host-given IDs also confirm which rows remain, in what order, and that grid and model place them alike, as the interrupted deletion already does. Also cover the host deleting a standard that has others below it; today the host removes only the last one.

The deletion test over three standards compares `CurrentEntryRow()` with `c.entryRow` directly after the deletion and then goes on to add the next standard. The entry row is a count of complete rows. It says how many rows are left, but not which ones, and nothing at that point compares the grid with the model.

The case "a read standard in the middle" shows the gap. It deletes `Std_2` from three single rows and expects an entry row of 2. If the deletion took `Std_3` out by mistake, two rows would still be left and the comparison with 2 would still hold. The same is true if the grid dropped one row and the model another, because the count alone cannot tell the two apart.

The interrupted deletion is already checked more strictly. Its loop goes through the grid's rows, skips those without an ID, collects the rest, and expects `GetRowPosBySampleIdName` to answer the same row for each of them. The collected list is then compared with `c.left`. It is odd that a deletion that fails half way is held to a stronger standard than one that succeeds, so I want to reuse that check and not invent a second one.

I therefore move the loop into a helper, `idsInPlace`, beside the other helpers. It returns the IDs shown and makes the row comparison itself, so a caller only has to compare the list. The existing `gridIds` does not fit, because it keeps empty rows in its list and does not ask the model anything. Changing it would also alter the index rule that its callers use when they take a range with `mid`.

The interrupted test holds a plain pointer to a control it made itself, while the other tests hold a `Table`. Both reach the control with `->`, so a small template on the argument serves both without a conversion. I take the argument by non-const reference, which binds to either local variable as it stands. The alternative is to pass the grid and the model separately, but that makes each call longer and would allow two objects that do not belong together.

For the expected rows I add a `left` field to the cases, holding only the standards that remain. With one reading per standard this is already the list of rows. With three repeats, each standard stands for four rows: the plain ID, `-2`, `-3` and `-Avg`. Writing out eight names in several cases would bury what each case is about, so the test expands the standards according to `c.repeatCount`. The names follow the same pattern that the interrupted deletion expects for its repeated sets.

Two inputs show the difference. For "a read standard in the middle", the present lines ask for an entry row of 2 and no more at that point. The new lines also ask for the list `Std_1`, `Std_3`, with the model placing them in rows 1 and 2, so a wrongly removed `Std_3` would give `Std_1`, `Std_2` and fail. For "two averages with their sets", the present lines ask for 4. The new ones also ask for `Std_2`, `Std_2-2`, `Std_2-3`, `Std_2-Avg` in rows 1 to 4, which can only be met if both outer sets went completely.

The host's side has a gap in its inputs too. The two cases with `byHost` set delete `Std_3` and `Std_3-Avg`, the last standard each time, so no row ever has to move up after `DeleteRow`. I add one case where the host deletes the first single row and one where it deletes the middle average. The first leaves two rows and the second leaves eight, which are the same counts as for the selection's deletions of one standard or one set. I expect `DeleteRow` to close the rows up just as the selection does, since the entry row is meant to equal the number of rows left in both ways.

The check has to come right after the entry row comparison, before `AddRow(c.next)`. Once the next standard has been added and read, the grid holds more than the rows the deletion left. With three repeats, a single reading also leaves that standard's set unfinished, and the expected list would then have to describe rows that have nothing to do with the deletion.

The test of the unfinished set has a similar gap in its host case. With automatic IDs, the standard is read again and rows 5 to 9 are compared, but without them that `if` has no counterpart and no list is checked there. I give it an `else` that expects exactly `1`, `1-2`, `1-3` and `1-Avg`. A repeat of the deleted set left in any row would then show up, wherever it ended.

I leave the automatic-ID branch on `gridIds`. There the last row shown is an automatic ID that waits for its first reading, and whether the model already answers a position for such a row still has to be checked. The helper demands a model position for every ID it finds, so using it there could state something this test has no reason to claim. The existing comparison of rows 5 to 9 remains as strict as it is.

The interrupted test keeps its meaning: the same rows are visited, the same position is expected for each ID, and the same list is compared with `c.left`. One detail changes for whoever reads a failure. A position mismatch is now reported at the helper's line and not in the test itself, so the ID in the message matters more. The helper keeps streaming it, and the test still compares the whole list at its own line.

What the tests should pin down is the pair of facts together: the names left in order, and the agreement of grid and model on each row. The entry row comparisons stay beside them, because a correct list with a wrong entry row would still send the next reading to the wrong place. The comment above the deletion test speaks only of the count, so I extend it to say that the remaining rows keep their order and close up on both sides.

@@ -28,6 +28,25 @@
     for (ROWCOL r = 1; r <= t->Grid()->GetRowCount(); ++r)
         ids.append(t.cellAt(int(r), 1));
     return ids;
+}
+
+// The IDs the grid shows, rows without one left out. Each of them has to be a sample the model holds
+// in that very row, which is checked on the way. The argument is anything that leads to a control
+// with ->, so a Table serves as well as a pointer to a control made directly.
+template <class Control>
+QStringList idsInPlace(Control& control)
+{
+    QStringList shown;
+    for (ROWCOL r = 1; r <= control->Grid()->GetRowCount(); ++r) {
+        const QString id = control->Grid()->GetValueRowCol(r, 1);
+        if (id.isEmpty())
+            continue;
+        shown << id;
+        // Looking each shown ID up in the model catches a row removed on one side only, because the
+        // samples after it would then be out of step.
+        EXPECT_EQ(control->Model().GetRowPosBySampleIdName(id), short(r)) << id.toStdString();
+    }
+    return shown;
 }
 
 // A method on A500 in instrument mode, three repeats, and the statistics row asked for.
@@ -225,6 +244,10 @@
             // The list starts at index 0, so mid(4, 5) takes rows 5 to 9: the three repeats, their
             // average and the next automatic ID.
             EXPECT_EQ(gridIds(t).mid(4, 5), (QStringList{"2", "2-2", "2-3", "2-Avg", "3"}));
+        } else {
+            // Nothing fills the row again, so the complete set of "1" is all that is left, and no
+            // repeat of "2" stands in a later row either.
+            EXPECT_EQ(idsInPlace(t), (QStringList{"1", "1-2", "1-3", "1-Avg"}));
         }
         EXPECT_TRUE(messages.messages().isEmpty());
     }
@@ -232,7 +255,8 @@
 
 // Three standards are read completely, some are deleted by selection or by the host, and the entry
 // row must equal the number of rows left. With three repeats a set is four rows, so deleting one
-// average takes the entry row from 12 to 8, and deleting two takes it to 4.
+// average takes the entry row from 12 to 8, and deleting two takes it to 4. The rows left have to
+// keep their order and close up, in the grid and in the model alike.
 TEST(StandardGridAutoFillRepeats, ADeletionTakesTheEntryRowBackToTheLastCompleteRow)
 {
     struct Case {
@@ -240,15 +264,18 @@
         SHORT repeatCount;
         QStringList deleted;
         bool byHost; // the host's DeleteRow rather than the selection's deletion
+        QStringList left; // the standards that stay, each with all its rows
         short entryRow;
         QString next; // the ID the next reading fills
     } cases[] = {
-        {"a read standard in the middle", 1, {"Std_2"}, false, 2, "Std_4"},
-        {"the last read standard", 1, {"Std_3"}, true, 2, "Std_4"},
-        {"two read standards", 1, {"Std_1", "Std_3"}, false, 1, "Std_4"},
-        {"an average with its set", 3, {"Std_1-Avg"}, false, 8, "Std_4"},
-        {"two averages with their sets", 3, {"Std_1-Avg", "Std_3-Avg"}, false, 4, "Std_4"},
-        {"the last average by the host", 3, {"Std_3-Avg"}, true, 8, "Std_4"},
+        {"a read standard in the middle", 1, {"Std_2"}, false, {"Std_1", "Std_3"}, 2, "Std_4"},
+        {"the last read standard", 1, {"Std_3"}, true, {"Std_1", "Std_2"}, 2, "Std_4"},
+        {"the first read standard by the host", 1, {"Std_1"}, true, {"Std_2", "Std_3"}, 2, "Std_4"},
+        {"two read standards", 1, {"Std_1", "Std_3"}, false, {"Std_2"}, 1, "Std_4"},
+        {"an average with its set", 3, {"Std_1-Avg"}, false, {"Std_2", "Std_3"}, 8, "Std_4"},
+        {"two averages with their sets", 3, {"Std_1-Avg", "Std_3-Avg"}, false, {"Std_2"}, 4, "Std_4"},
+        {"the last average by the host", 3, {"Std_3-Avg"}, true, {"Std_1", "Std_2"}, 8, "Std_4"},
+        {"the middle average by the host", 3, {"Std_2-Avg"}, true, {"Std_1", "Std_3"}, 8, "Std_4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +304,17 @@
             EXPECT_TRUE(t->RowOperations().DeleteTblRows(0, FALSE, TRUE, 0));
         }
         EXPECT_EQ(t->CurrentEntryRow(), c.entryRow);
+        // The count alone would not notice a wrong standard gone, so the rows are compared by name. A
+        // standard read with repeats stands for its repeat rows and its average.
+        QStringList rowsLeft;
+        for (const QString& id : c.left) {
+            rowsLeft << id;
+            for (int i = 2; i <= c.repeatCount; ++i)
+                rowsLeft << QStringLiteral("%1-%2").arg(id).arg(i);
+            if (c.repeatCount > 1)
+                rowsLeft << QStringLiteral("%1-Avg").arg(id);
+        }
+        EXPECT_EQ(idsInPlace(t), rowsLeft);
         // The next standard's reading lands right after the complete rows.
         ASSERT_EQ(t->Automation().AddRow(c.next), 0);
         // A reading is needed and not just the added row, because the position is judged by where
@@ -463,17 +501,7 @@
         ASSERT_EQ(messages.messages().size(), 1);
         EXPECT_EQ(messages.messages().at(0).text, QStringLiteral("Table: DeleteTblRows()."));
         // Every row the grid shows is a sample the columns hold, in its place, and nothing else.
-        QStringList shown;
-        for (ROWCOL r = 1; r <= control->Grid()->GetRowCount(); ++r) {
-            const QString id = control->Grid()->GetValueRowCol(r, 1);
-            if (id.isEmpty())
-                continue;
-            shown << id;
-            // Looking each shown ID up in the model catches a row removed on one side only,
-            // because the samples after it would then be out of step.
-            EXPECT_EQ(control->Model().GetRowPosBySampleIdName(id), short(r)) << id.toStdString();
-        }
-        EXPECT_EQ(shown, c.left);
+        EXPECT_EQ(idsInPlace(control), c.left);
         // Two of three single rows are gone, which leaves 1. With repeats only "Std_1" went, so 12
         // rows become 11 and "Std_1-2" moves up to row 1.
         EXPECT_EQ(control->CurrentEntryRow(), c.entryRow);
